The code that feeds a recording through the beamformer repeats itself. The loop that steps one millisecond at a time is written out three times, and the length of the silent play-out tail is computed separately for PDM and for PCM input. The PCM function also mixes preparing the delayed microphone copies with running the library, which makes it hard to follow. Please have the stepping and the tail length each stated in one place, and separate the copy preparation from the run. The written audio must stay the same for PDM input and for PCM input with or without the delay line.

Three loops in this code do the same job. The PDM path steps through `pdm` in strides of `per_ms` bytes, the PCM path with the delay line steps through `frames` in strides of `2 * kFrame` samples, and the PCM path without the delay line first fills a small local array and then calls `bf.step` on it. In each case the loop counts milliseconds and hands over one pointer per microphone. Only the element type, the stride, the two starting points and the number of calls differ.

The tail length has the same problem on a smaller scale. The expression `(kPlayOutDelay + VELDRA_FIELD_EXTRA_DELAY) / kFrame` stands once in the PDM path as `tail` and once inside the computation of `calls` for PCM. The header defines `VELDRA_FIELD_EXTRA_DELAY` as 128 and says that channel 0 plays out 384 samples after the input in field mode, so both places mean the same 24 milliseconds. If one were changed and the other forgotten, one input kind would get too little silence to play out its last beam.

The third weakness is the length of the PCM function. For input without the delay line it splits the channels, filters each microphone twice, prepends whole-sample zeros, and then interleaves direct and delayed samples inside the run loop. A reader has to keep arrays of vectors indexed by microphone in mind to see that the result is simply one buffer per microphone.

I start with the tail, because it is the simplest. A constant `kTailCalls` beside the other constants holds the quotient, and both paths use it. The PCM path keeps its own `+ 2`, because the comment above that computation explains the two extra milliseconds by the filter latency and by rounding. They do not belong in the shared constant, since the PDM path does not add them.

For the loop I add a member `run` to `Beamformer`, next to `step`. It takes the two starting pointers, the number of elements to advance per call, the number of calls and the output vector. I make it a template on the element type because PDM data is `uint8_t` and PCM data is `int16_t`, and the stride has to be counted in elements of the right size. Passing `const void*` with a stride in bytes would also work, but it would need casts and would force the PCM callers to multiply by the sample size.

The path without the delay line does not fit `run` as it stands, because its input for each call is assembled on the fly. I could leave that loop alone and share only the other two, but then the longest of the three would remain. Assembling the whole input beforehand is the better option: the direct and delayed signals already exist in full before the loop starts, so writing them out as blocks of 16 direct and 16 delayed samples only moves the interleaving earlier. The cost is one more buffer per microphone, as long as `frames`, which I accept for a host program that already holds the recording in memory.

That assembly goes into `with_delayed_copy`, which handles one microphone and is called twice. It picks the channel out of the interleaved frames, runs `fractional_delay` at fraction 0 for the direct copy and at the fractional part for the delayed copy, and prepends the whole-sample zeros. Both filter calls keep `kFractionalHalfTaps`, so the two copies still share the same filter delay, and `latency` is still set to that value by the PCM function.

Take a stereo recording of 1000 frames. The present expression gives `(1000 + 15) / 16`, which is 63, plus 24 plus 2, so 89 calls, and `frames` is resized to 89 times 32, or 2848 samples. With the constant the sum is again 89. With the delay line, the last call reads from index 88 times 32, which is 2816, for microphone 1 and from 2817 for microphone 2. `run` computes the same two addresses from `frames.data()` and `frames.data() + 1`.

Without the delay line and with a distance of 150, the travel time is about 0.70 samples, so the whole part is 0 and nothing is prepended. The present loop fills `in[0]` for call 5 with `direct[0][80]` to `direct[0][95]` and then `delayed[0][80]` to `delayed[0][95]`. In the new buffer the same 32 values stand from index 160, which is where `run` points for call 5. The header limits the spacing to 212, which is about 0.99 samples, so the whole part is probably 0 for every accepted distance. I still keep it, because dropping it would be a separate decision.

For PDM, suppose `per_ms` is 256 and `calls` is 4. Today `pdm` is padded to 28 times 256 bytes, or 7168, and the last call starts at bytes 6912 and 6913. The new code resizes to the same length with the same `kPdmSilence` and makes the same 28 calls.

One bound needs care in `with_delayed_copy`: it copies whole blocks of `kFrame` samples, so the number of samples per microphone has to be a multiple of 16. This holds because `frames` is resized to `calls * kFrame * 2` before the function is called. The delayed vector may be longer than the direct one by the prepended zeros, and that surplus is never copied, just as it is never read today. I adjust the comment on this point, since it refers to `calls`, a name the new function does not have.

A test should compare complete output files before and after the change, byte for byte, for PDM input, PCM with the delay line and PCM without it. Lengths that are not a multiple of 16 samples are worth including, because they exercise the padding together with the tail. A case with a different signal in each channel would also catch a mix-up of the two microphones in the separated preparation. Nothing else has to change, because the parameters of both run functions stay as they are.

@@ -23,6 +23,8 @@
 constexpr uint8_t kPdmSilence = 0x55; // alternating bits: the mid-level
 // The fractional-delay filter has 33 taps and delays both copies by 16 samples.
 constexpr int kFractionalHalfTaps = 16;
+// Silent milliseconds after the input that play out the last beam, in field mode too.
+constexpr size_t kTailCalls = (kPlayOutDelay + VELDRA_FIELD_EXTRA_DELAY) / kFrame;
 // wav_only is false, so any container holding 16-bit PCM at 16 kHz stereo is accepted.
 const wavfile::Shape kPcmShape = {16000, 2, false, "must be 16 kHz 16-bit stereo"};
 
@@ -134,6 +136,16 @@
             Veldra_SecondStep(&handle);
         out.insert(out.end(), frame, frame + 2 * kFrame);
     }
+
+    // Steps through `calls` milliseconds; both microphones advance by `per_call` elements from one
+    // call to the next.
+    template <typename T>
+    void run(const T* mic1, const T* mic2, size_t per_call, size_t calls,
+             std::vector<int16_t>& out)
+    {
+        for (size_t c = 0; c < calls; ++c)
+            step(mic1 + c * per_call, mic2 + c * per_call, out);
+    }
 };
 
 // Runs the interleaved PDM bytes; returns the output frames.
@@ -159,13 +171,10 @@
     if (pdm.size() % per_ms)
         std::fprintf(stderr, "veldra-run: last millisecond incomplete (%zu of %zu bytes), padded\n",
                      pdm.size() % per_ms, per_ms);
-    // Whole milliseconds, then enough silence to play out the last beam.
-    const size_t tail = (kPlayOutDelay + VELDRA_FIELD_EXTRA_DELAY) / kFrame;
-    // Padding with mid-level bits fills the partial millisecond and adds `tail` more calls, so the
-    // last input beam can leave the output ring.
-    pdm.resize((calls + tail) * per_ms, kPdmSilence);
-    for (size_t c = 0; c < calls + tail; ++c)
-        bf.step(&pdm[c * per_ms], &pdm[c * per_ms + 1], out);
+    // Padding with mid-level bits fills the partial millisecond and adds kTailCalls more calls, so
+    // the last input beam can leave the output ring.
+    pdm.resize((calls + kTailCalls) * per_ms, kPdmSilence);
+    bf.run(pdm.data(), pdm.data() + 1, per_ms, calls + kTailCalls, out);
     // Counts only the input's milliseconds, not the silent tail, and this is the length of the
     // written file.
     samples = calls * kFrame;
@@ -202,8 +211,34 @@
     return y;
 }
 
+// One channel of the interleaved frames (whole milliseconds) as the library
+// takes it without its delay line: for each call 16 direct samples, then the
+// same 16 delayed by `delay` samples.
+std::vector<int16_t> with_delayed_copy(const std::vector<int16_t>& frames, int channel,
+                                       double delay)
+{
+    std::vector<int16_t> mic(frames.size() / 2);
+    for (size_t n = 0; n < mic.size(); ++n)
+        mic[n] = frames[2 * n + channel];
+    const int whole = (int)std::floor(delay);
+    // The direct copy goes through the same filter at fraction 0, so both copies share the
+    // filter's delay and frequency response.
+    const std::vector<int16_t> direct = fractional_delay(mic, 0.0, kFractionalHalfTaps);
+    std::vector<int16_t> delayed = fractional_delay(mic, delay - whole, kFractionalHalfTaps);
+    // The whole-sample part is added by prepending zeros; the extra samples past the length of
+    // `direct` are never read.
+    delayed.insert(delayed.begin(), (size_t)whole, 0);
+    std::vector<int16_t> in;
+    in.reserve(2 * mic.size());
+    for (size_t n = 0; n < mic.size(); n += kFrame) {
+        in.insert(in.end(), direct.begin() + n, direct.begin() + n + kFrame);
+        in.insert(in.end(), delayed.begin() + n, delayed.begin() + n + kFrame);
+    }
+    return in;
+}
+
 // Runs the stereo PCM; without the delay line the caller's delayed copies
-// are made here for the spacing, with `latency` samples of filter delay.
+// replace it, made for the spacing with `latency` samples of filter delay.
 bool run_pcm(const RunOptions& o, Beamformer& bf, std::vector<int16_t>& out, size_t& samples,
              size_t& latency)
 {
@@ -219,46 +254,22 @@
     // Beyond the PDM path's tail, the two extra milliseconds (32 samples) cover the 16-sample
     // filter latency plus up to 15 samples lost when the tail is rounded down to whole
     // milliseconds.
-    const size_t calls =
-        (samples + kFrame - 1) / kFrame + (kPlayOutDelay + VELDRA_FIELD_EXTRA_DELAY) / kFrame + 2;
+    const size_t calls = (samples + kFrame - 1) / kFrame + kTailCalls + 2;
     // Zero padding fills the partial last millisecond and every extra call.
     frames.resize(calls * kFrame * 2, 0);
     if (o.delay_line) {
         latency = 0;
-        for (size_t c = 0; c < calls; ++c)
-            bf.step(&frames[c * 2 * kFrame], &frames[c * 2 * kFrame + 1], out);
+        bf.run(frames.data(), frames.data() + 1, 2 * kFrame, calls, out);
         return true;
     }
-    std::vector<int16_t> mic[2], direct[2], delayed[2];
     // The travel time across the spacing in samples: 150 (15 mm) gives 0.015 / 343 × 16000 ≈ 0.70,
     // and 212 gives ≈ 0.99.
-    const double fraction = o.distance * 1e-4 / 343.0 * 16000.0;
-    const int whole = (int)std::floor(fraction);
+    const double delay = o.distance * 1e-4 / 343.0 * 16000.0;
     // Both copies carry the filter's 16-sample delay, and write_wav skips it on both channels.
     latency = (size_t)kFractionalHalfTaps;
-    for (int m = 0; m < 2; ++m) {
-        mic[m].resize(calls * kFrame);
-        for (size_t n = 0; n < mic[m].size(); ++n)
-            mic[m][n] = frames[2 * n + m];
-        // The direct copy goes through the same filter at fraction 0, so both copies share the
-        // filter's delay and frequency response.
-        direct[m] = fractional_delay(mic[m], 0.0, kFractionalHalfTaps);
-        delayed[m] = fractional_delay(mic[m], fraction - whole, kFractionalHalfTaps);
-        // The whole-sample part is added by prepending zeros; the extra samples past calls ×
-        // kFrame are never read.
-        delayed[m].insert(delayed[m].begin(), (size_t)whole, 0);
-    }
-    for (size_t c = 0; c < calls; ++c) {
-        int16_t in[2][2 * kFrame];
-        // Each microphone's call buffer holds its 16 direct samples followed by its 16 delayed
-        // ones.
-        for (int m = 0; m < 2; ++m)
-            for (int i = 0; i < kFrame; ++i) {
-                in[m][i] = direct[m][c * kFrame + i];
-                in[m][kFrame + i] = delayed[m][c * kFrame + i];
-            }
-        bf.step(in[0], in[1], out);
-    }
+    const std::vector<int16_t> mic1 = with_delayed_copy(frames, 0, delay);
+    const std::vector<int16_t> mic2 = with_delayed_copy(frames, 1, delay);
+    bf.run(mic1.data(), mic2.data(), 2 * kFrame, calls, out);
     return true;
 }
 
